The script parser tests leave much of a parsed command unchecked. A tap with its coordinates swapped, a swipe word mapped to the wrong direction, a touch phase other than the one written, or a wrong line number after the first entry would all pass. Replays act on exactly these values, so such a fault would only surface later as a puzzling replay. Please have the tests pin the remaining fields of the sample script, all swipe directions and touch phases, the low ends of frames and wait, a screen height of zero, and which of two bad lines is reported.

The test that reads a sample script asserts that nine entries come back, but then looks at only part of what they hold. It checks the line number of the first entry, the frame count, the swipe direction, the horizontal touch position, the button path, the screen height and the typed text. The wait and the tap are counted but never opened, and neither is the back key. The swipe's cell, the touch's py and the screen's width are also not compared with anything.

That matters because Command is a variant of small structs whose fields share types. TapCell and SwipeCell each hold two ints called x and y, and RawTouch holds two floats. The compiler cannot notice when two of these are exchanged, so only a test can. If the parser turned a tap at 2 5 into a TapCell with x 5 and y 2, the present checks would still pass, since the entry count stays at nine. With the new checks, tap.x is expected to be 2 and the value 5 fails at once.

Line numbers have the same weakness. The present check says that entry 0 carries number 3, which a parser could satisfy while counting wrongly afterwards, for example by failing to advance past a certain kind of line. The commands in the sample follow one another without a gap, so entry i belongs to line i + 3 and the ninth entry to line 11. A loop over the whole list states that rule once, which I prefer to nine separate literals. The number is an int and the index a std::size_t, so the loop converts the index before the addition and avoids a sign comparison warning.

The words that map to enum values need their own tests. The sample checks Direction::Left for its swipe, and that says nothing about Up, Down or Right. A parser that returned Direction::Up for the word down would pass today. For touch phases, the sample test does not look at the phase at all, although the error text names five of them: began, moved, stationary, ended and cancelled. TouchPhase has exactly those five values and Direction has four, so complete coverage is cheap.

I could add these extra swipes and touches to the sample script instead. That would shift the indices and line numbers of the entries behind them and blur the purpose of that test, which is to show one of each command. Two short tests, each with its own script and an array of expected values in the same order, are easier to read. Each asserts the size of the list against the array before the loop, so a missing entry cannot lead to an access out of range. Each mismatch also prints the line of the script it came from.

In those two scripts I keep the coordinates the same on all lines, at 2 5 for swipes and 10.5 20 for touches, because only the final word or the phase is under test. Coordinates are pinned by the sample script. A touch line that starts with moved or cancelled should be fine by itself, because the parser's contract speaks of lines that are not commands and says nothing about a required order of phases.

The test for the hour limit has a gap at its lower end. Its script contains frames 0, wait 0 and wait 0.001, but only the entries for 216000 frames, 3600 seconds and 1e-3 seconds are compared. At present the small values merely have to be accepted. If wait 0 were silently raised to the one millisecond minimum, the test would still pass, whereas the new check expects 0.0f and would see 0.001f. I also assert that the script gives six entries, since the checks index into the list.

Two cases are missing among the errors. The table has a script whose second line is bad, but that line is also its last, so a parser that read on and reported the last fault would pass. Adding tap 1 as a third line after jump 2 3 separates the two behaviours: the expected text stays the one for line 2, unknown command 'jump', and a parser that kept the last error would name line 3. The other case is screen 100 0. The message says that both sizes must be above 0, yet only a width of 0 is tried, so a zero height gets the same message with line 1.

On the mechanics, the new tests name engine::TouchPhase, std::size and std::size_t, and std::holds_alternative serves for BackKey, which has no fields to compare. I include the headers for these directly instead of relying on what the script header happens to bring in. The floating point values compare exactly with EXPECT_EQ, as the existing checks do: 0.5, 10.5 and 20 are exact in a float, and 0.001f is already the expected value for 1e-3.

I stay with expectations that follow from the declared types, the parser's contract and the messages already asserted. Questions such as whether LEFT in capitals is accepted, or what a bare tap reports, are left out, because I would be guessing at behaviour that still has to be checked. No existing check becomes weaker: the first entry's number is still compared with 3 inside the loop, and the swipe direction and touch position are still compared with the same values. Only the tests change, so the parser and its callers keep working as they do.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
+#include "engine/input.h"
 #include "replay/script.h"
 
 namespace replay {
@@ -18,23 +23,64 @@
       "  type  Two  spaces kept, a comment not # like this\r\n");
   ASSERT_TRUE(script.ok()) << script.error();
   ASSERT_EQ(script->size(), 9u);
-  EXPECT_EQ((*script)[0].number, 3);
+  // The first command is on line 3 and the others follow without a gap.
+  for (std::size_t i = 0; i < script->size(); ++i) {
+    EXPECT_EQ((*script)[i].number, static_cast<int>(i) + 3);
+  }
   EXPECT_EQ(std::get<RunFrames>((*script)[0].command).count, 3);
-  EXPECT_EQ(std::get<SwipeCell>((*script)[3].command).direction, Direction::Left);
+  EXPECT_EQ(std::get<WaitSeconds>((*script)[1].command).seconds, 0.5f);
+  const auto& tap = std::get<TapCell>((*script)[2].command);
+  EXPECT_EQ(tap.x, 2);
+  EXPECT_EQ(tap.y, 5);
+  const auto& swipe = std::get<SwipeCell>((*script)[3].command);
+  EXPECT_EQ(swipe.x, 2);
+  EXPECT_EQ(swipe.y, 5);
+  EXPECT_EQ(swipe.direction, Direction::Left);
   EXPECT_EQ(std::get<RawTouch>((*script)[4].command).px, 10.5f);
+  EXPECT_EQ(std::get<RawTouch>((*script)[4].command).py, 20.0f);
+  EXPECT_TRUE(std::holds_alternative<BackKey>((*script)[5].command));
   EXPECT_EQ(std::get<ClickButton>((*script)[6].command).path,
             "Canvas/SafeArea/GameUiView/BtnReset");
+  EXPECT_EQ(std::get<ResizeScreen>((*script)[7].command).width, 1080);
   EXPECT_EQ(std::get<ResizeScreen>((*script)[7].command).height, 2400);
   // One space after the word type is the separator and the second belongs to the text. The
   // comment, the blank before it and the carriage return are dropped.
   EXPECT_EQ(std::get<TypeText>((*script)[8].command).text, " Two  spaces kept, a comment not");
 }
 
+TEST(ReplayScript, SwipeReadsEveryDirection) {
+  auto script = ParseScript("swipe 2 5 up\nswipe 2 5 down\nswipe 2 5 left\nswipe 2 5 right\n");
+  ASSERT_TRUE(script.ok()) << script.error();
+  const Direction expected[] = {Direction::Up, Direction::Down, Direction::Left, Direction::Right};
+  ASSERT_EQ(script->size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(std::get<SwipeCell>((*script)[i].command).direction, expected[i]) << "line " << i + 1;
+  }
+}
+
+TEST(ReplayScript, TouchReadsEveryPhase) {
+  using engine::TouchPhase;
+  auto script = ParseScript(
+      "touch began 10.5 20\ntouch moved 10.5 20\ntouch stationary 10.5 20\n"
+      "touch ended 10.5 20\ntouch cancelled 10.5 20\n");
+  ASSERT_TRUE(script.ok()) << script.error();
+  const TouchPhase expected[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
+                                 TouchPhase::Ended, TouchPhase::Cancelled};
+  ASSERT_EQ(script->size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(std::get<RawTouch>((*script)[i].command).phase, expected[i]) << "line " << i + 1;
+  }
+}
+
 TEST(ReplayScript, FramesAndWaitRunUpToAnHourOfGameTime) {
   // The two limits agree at 60 frames a second: 3600 * 60 = 216000.
   auto script = ParseScript("frames 0\nframes 216000\nwait 0\nwait 0.001\nwait 3600\nwait 1e-3\n");
   ASSERT_TRUE(script.ok()) << script.error();
+  ASSERT_EQ(script->size(), 6u);
+  EXPECT_EQ(std::get<RunFrames>((*script)[0].command).count, 0);
   EXPECT_EQ(std::get<RunFrames>((*script)[1].command).count, 216000);
+  EXPECT_EQ(std::get<WaitSeconds>((*script)[2].command).seconds, 0.0f);
+  EXPECT_EQ(std::get<WaitSeconds>((*script)[3].command).seconds, 0.001f);
   EXPECT_EQ(std::get<WaitSeconds>((*script)[4].command).seconds, 3600.0f);
   EXPECT_EQ(std::get<WaitSeconds>((*script)[5].command).seconds, 0.001f);
 }
@@ -53,6 +99,8 @@
   // after it.
   const Case cases[] = {
       {"frames 1\njump 2 3\n", "script line 2: unknown command 'jump'"},
+      // Line 3 is bad as well, but line 2 comes first.
+      {"frames 1\njump 2 3\ntap 1\n", "script line 2: unknown command 'jump'"},
       {"frames -1",
        "script line 1: frames needs a whole number of frames from 0 to 216000 (an hour of game "
        "time)"},
@@ -80,6 +128,7 @@
        "script line 1: touch phase must be began, moved, stationary, ended or cancelled"},
       {"\n\nscreen 0 100",
        "script line 3: screen needs a width and a height in pixels, both above 0"},
+      {"screen 100 0", "script line 1: screen needs a width and a height in pixels, both above 0"},
   };
   for (const Case& c : cases) {
     auto script = ParseScript(c.text);
